The clerk-wait benchmark times recalling, typing and suggesting on the order page, but not folding the product types of the order grid away or opening them again. Both use the page's own check box and may lay out and repaint a grid of thousands of rows. Time folding and unfolding separately, from the click to the painted window, so that a slow one shows up.

The `actions()` table holds what the benchmark lets the clerk do. After the suggestion it goes straight on to `AnalysisReport` on tab 1, so nothing there presses `chkCollapsed`, the check box on the order page. That is a gap, because the grid keeps an outline: a collapsed subtotal row hides the rows after it, and the view has to take that up for every row. On a large catalogue this is work in the grid and the view rather than in the database, and a slowdown there could go unnoticed in the figures for recall or suggestion.

I want two entries, `Collapse` and `Expand`, both on page 0. A single entry that toggles the box on each iteration would be shorter, much as the `g_recall` counter alternates between order dates. The two recall dates are the same kind of work, though, whereas folding hides most rows and unfolding brings them all back. One averaged figure would blur the two, and it would also depend on whether the iteration count is even or odd. With two entries, each one's `prepare` puts the grid into the opposite state, and `act` makes the one change that is to be timed.

Both steps go through a small helper, `setOrderCollapsed`, which compares `isChecked()` with the wanted state and clicks only when they differ. For example, if the box is checked and the helper is given `false`, it clicks once and the box ends up unchecked; if the box is already unchecked, it does nothing. The first `Collapse` iteration therefore probably needs no click in `prepare`, while later ones undo the previous fold there. I prefer `click()` to `setChecked()` because `setChecked()` emits `toggled` but not `clicked`, so a handler connected to `clicked` would never run and the benchmark would time an idle window. A click is also what the clerk does. The helper relies on the box and the grid agreeing when the window opens, which still has to be checked.

`act` ends with `settle(window)`, as the suggestion does, so any layout that the fold posts to the event loop is counted along with the repaint. `prepare` does not need its own call if the benchmark loop settles the window before it resumes timing, which it probably does, since the suggestion's `prepare` has none either. Folding probably runs no SQL. In that case the floor for these entries comes down to repainting the window, and the gap between the two figures is the grid and view work I want to see. `Collapse` stands before `Expand`, so a full run leaves the box unchecked even if the program remembers its state between windows.

The only new dependency is the `QCheckBox` header, since `control<QCheckBox>` needs the complete type. The existing entries keep their names and steps, so their figures stay comparable; the cost is a longer run. When the benchmark is first run, it is worth confirming that the rows really disappear after `Collapse` and return after `Expand`, because a disabled box would ignore the click and give a misleadingly small figure.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -142,6 +143,15 @@
             grid.setTextMatrix(row, order::batchColumn(n), QString());
 }
 
+// Folds the order grid's types away or opens them again with the page's own check box; a click,
+// as the clerk does it, and none when the box stands that way already.
+void setOrderCollapsed(app::fmZOZE& window, bool collapsed)
+{
+    auto& box = control<QCheckBox>(window, QStringLiteral("chkCollapsed"));
+    if (box.isChecked() != collapsed)
+        box.click();
+}
+
 int g_recall = 0;
 
 const QList<Action>& actions()
@@ -174,6 +184,24 @@
          },
          [](app::fmZOZE& window) {
              control<QPushButton>(window, QStringLiteral("cmdSuggest")).click();
+             settle(window);
+         }},
+        // Folding hides most rows and unfolding lays them all out again: two different waits, so
+        // each starts from the other's result.
+        {"Collapse", 0,
+         [](app::fmZOZE& window) {
+             setOrderCollapsed(window, false);
+         },
+         [](app::fmZOZE& window) {
+             setOrderCollapsed(window, true);
+             settle(window);
+         }},
+        {"Expand", 0,
+         [](app::fmZOZE& window) {
+             setOrderCollapsed(window, true);
+         },
+         [](app::fmZOZE& window) {
+             setOrderCollapsed(window, false);
              settle(window);
          }},
         {"AnalysisReport",
